`kestrum-tool sync-clock` can send the PC clock as it stands or one fixed `--now` reading. For an instrument that has to run on another zone's time, or on standard time all year, only the fixed reading helps, and it goes stale while the confirmation waits.

Let `--now` also take an offset, `+HH:MM` or `-HH:MM` below 24 hours, applied to the PC clock at the moment the clock is sent. Say on stderr which offset applies before the confirmation is asked, refuse a malformed offset with its own message before any instrument is touched, and describe the form in the usage text. Date-time readings keep working as they do.

The command hands `SynchronizeClock` a `PcClock`, a function that is called when the clock is written. By default it is `CurrentLocalDateTime()`, so a user who takes a minute to answer the confirmation still gets the right time. With `--now` the function becomes `[now] { return now; }`, and the comment above it says that the same time is sent however late the clock is read. That suits a reproducible run, but it does not suit somebody who wants a running clock that differs from the PC's by a known amount.

Take a PC that shows 14:05:12 on 2026-03-05 and an instrument that should run one hour behind. Today the user types `--now 2026-03-05T13:05:12`. If the confirmation is answered 40 seconds later, the instrument is set to 13:05:12 although 13:05:52 is wanted. With `--now -01:00` the function reads the PC clock at the moment of sending and subtracts the hour, so the same delay gives 13:05:52. Under the present lines `-01:00` goes to `ParseDateTime`, which wants a whole date-time and returns nothing, so the user only sees the message that asks for `YYYY-MM-DDTHH:MM:SS`.

I extend `--now` instead of adding a separate option. The words are read by `ParseInstrumentOptions` into a struct that belongs to all the instrument commands, and it has no field for an offset. A new option would therefore need a change there, or a second reading of the words in this command. `--now` already carries free text and already means "what to send instead of the clock now", so an offset fits its meaning. The two forms cannot be confused, because a date-time starts with a digit of the year and an offset starts with a sign.

That sign decides the branch. `find_first_of("+-") == 0` is true only when the first character is a plus or a minus, and it is safely false for an empty string. Every other text goes through the same `ParseDateTime` branch as before and gets the same message when it is malformed. A text that starts with a sign but is no offset gets a message that names the offset form, which is more use to its author than the date-time pattern. Both checks stand before the session is started, so a typing error reaches no instrument.

The parser is strict: six characters, a colon at index 3 and digits in the four other places after the sign. `+5:30` has five characters and is refused, and so is `+05:3x`. For the ranges I rely on `TryEncodeTime`, which returns nothing for an hour of 24 or more or a minute of 60 or more, so `+24:00` and `+05:60` are refused without bounds of my own. Its result is a fraction of a day, which is the unit a `DateTime` counts in, so it can be negated and added directly. I considered `ParseWholeNumber` for the two fields, but it probably accepts a one-digit field or a field with its own sign, and that would blur the format.

Because date and time are one number, crossing midnight needs no special handling. A PC clock of 00:20:00 with `-01:00` gives 23:20:00 on the day before, and the date moves along with the time. `+00:00` and `-00:00` are both accepted and mean the plain PC clock. A value that begins with a minus could look like an option to the argument parser, but an option that takes a value probably consumes the next word whatever it starts with. That is worth checking once in a test, in the form `--now -01:00` as well as `--now=-01:00`.

The variable `now` is the time logged with the activity, and I leave it at the PC's own time when an offset is given. The entry says when the user did something at this PC, so shifting it would put it out of order with its neighbours in the log. The text of the entry is made from the outcome, which carries the clock fields that were taken, so it should show the shifted reading. The comment on `now` speaks only of a slight difference from the reading sent, and that is no longer the whole truth, so it has to mention the offset.

The confirmation text is shared with the program's window and says that the instrument will be synchronized with the clock in the PC. With an offset that is misleading just when the user has to decide. I cannot reword it for this command alone, so the command prints the offset on stderr after the instrument has been selected and before `SynchronizeClock` asks. The line also appears with `--yes`, where it tells a script's log what was applied.

One consequence lies outside this command: the program's window leaves out runs dated after the download's clock. An instrument set ahead of the PC can therefore have its newest runs left out there until the PC catches up. The user asks for the offset explicitly and the terminal repeats it, so I accept this and do not forbid positive values.

A test should send to an emulated instrument with `--now -01:00 --yes` and compare its clock with the PC's, allowing a few seconds. It should also pin that `+24:00`, `+05:60` and `+5:30` end with exit code 2 and the offset message, that `2026-03-05T13:05:12` still sends exactly that reading, and that a malformed text without a sign keeps the date-time message. The stderr line should be present with an offset and absent without one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool sync-clock [--emulate INSTRUMENT]... [--serial S] [--trace FILE]
-//                         [--now YYYY-MM-DDTHH:MM:SS] [--yes]
+//                         [--now YYYY-MM-DDTHH:MM:SS|+HH:MM|-HH:MM] [--yes]
+#include <optional>
+#include <string>
+
 #include "activity/command_activity.h"
 #include "commands/clock_sync.h"
 #include "records/date_time.h"
@@ -17,13 +20,29 @@
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr const char* kUsage =
     "Usage: kestrum-tool sync-clock [--emulate INSTRUMENT]... [--serial S] [--trace FILE]\n"
-    "                               [--now YYYY-MM-DDTHH:MM:SS] [--yes]\n"
+    "                               [--now YYYY-MM-DDTHH:MM:SS|+HH:MM|-HH:MM] [--yes]\n"
     "Sets the clock of the attached Kestrum as the program's clock button does.\n"
-    "  --now    the PC clock reading to send (default: the clock now)\n"
+    "  --now    the PC clock reading to send (default: the clock now), or an offset\n"
+    "           +HH:MM or -HH:MM (below 24 hours): the PC clock is read when the clock\n"
+    "           is sent and shifted by it, for an instrument kept on another zone's time\n"
     "  --yes    answers the confirmation with OK instead of asking on the terminal\n"
     "  --emulate, --fault, --serial, --trace as for \"kestrum-tool download\"\n"
     "Exit codes: 0 the clock was sent; 1 cancelled; 2 wrong usage, no instrument or an\n"
     "instrument that did not answer as a Kestrum.\n";
+
+// "+HH:MM" or "-HH:MM" as a signed part of a day, to be added to a date-time. The caller has seen
+// the sign; nothing when the rest is malformed or the offset is not below 24 hours.
+std::optional<DateTime> ParseClockOffset(const std::string& text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  for (const std::size_t at : {1u, 2u, 4u, 5u}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const std::optional<DateTime> size = TryEncodeTime(hours, minutes, 0, 0);
+  if (!size) return std::nullopt;
+  return text[0] == '-' ? -*size : *size;
+}
 
 }  // namespace
 
@@ -43,12 +62,15 @@
     return kExitFailure;
   }
   const InstrumentOptions& options = read.value();
-  // Read when the clock is written; --now stands for it.
+  // Read when the clock is written; a date-time given with --now stands for it, an offset shifts it.
   PcClock clock = [] { return CurrentLocalDateTime(); };
-  // The time logged with the activity; without --now it is read here, so it can differ slightly
-  // from the reading the clock function gives when the clock is sent.
+  // The time logged with the activity: the date-time given with --now, else the PC's own time. That
+  // is read here, so it can differ slightly from the reading the clock function gives when the
+  // clock is sent; an offset is not applied to it, as the log tells when the command was run.
   DateTime now = CurrentLocalDateTime();
-  if (options.now) {
+  // No date-time starts with a sign, so the sign alone tells the two forms of --now apart.
+  const bool shifted = options.now && options.now->find_first_of("+-") == 0;
+  if (options.now && !shifted) {
     const std::optional<DateTime> given = ParseDateTime(*options.now, true);
     if (!given) {
       io.err << "kestrum-tool sync-clock: --now wants a date-time YYYY-MM-DDTHH:MM:SS, not \""
@@ -58,11 +80,25 @@
     now = *given;
     // Captures the parsed value by copy, so the same time is sent however late the clock is read.
     clock = [now] { return now; };
+  } else if (shifted) {
+    const std::optional<DateTime> offset = ParseClockOffset(*options.now);
+    if (!offset) {
+      io.err << "kestrum-tool sync-clock: --now wants an offset +HH:MM or -HH:MM below 24 hours, "
+             << "not \"" << *options.now << "\"\n";
+      return kExitFailure;
+    }
+    // Only the offset is fixed here: the PC clock runs on while the confirmation waits.
+    clock = [shift = *offset] { return CurrentLocalDateTime() + shift; };
   }
 
   InstrumentSession session("sync-clock", io);
   if (!session.Start(options) || !session.SelectInstrument(options))
     return session.Finish(kExitFailure);
+  // The confirmation speaks of the PC's clock alone, so the offset is said before it is asked.
+  if (shifted) {
+    io.err << session.Prefix() << "the clock sent is the PC clock shifted by " << *options.now
+           << "\n";
+  }
   TerminalWindow window(io, options.yes);
   // The confirmation happens inside SynchronizeClock through the window, which is why a refusal
   // comes back as kCancelled.
